The shared check for a failed run in the bad-input tests looks at the exit code and at what was printed, but not at what the run did to the test's temporary folder. A stray file left beside the target, or a file quietly changed, would go unnoticed unless a test thinks to look for it. Failed runs checked this way should also be held to leaving the whole folder as it was, or exactly as announced when broken preferences are set aside. Please also cover refused endings over an existing file, targets that do not exist yet, and a failed text followed by a good one.

expectErrors runs the host and compares three things: the exit code with 1, standard output with the empty string, and standard error with the expected text. It is a static function, so it has no access to m_folder and cannot say anything about the files there. Whatever a failed run does on disk is only noticed if the test that called it adds its own checks afterwards.

Those extra checks can only name files that the author thought of. Suppose a run prints the right error, exits with 1, and leaves a half-written out.tmp beside its target. All three comparisons in expectErrors pass, and a check on the target passes as well, because the target is untouched. A run that damages another file in the folder gets through in the same way. For tests about bad input, that is the harm most worth catching.

The remedy that fits is to describe the whole temporary folder before the run and again after it, and to compare the two descriptions. I put this into the fixture rather than into single tests, so that a test calling expectErrors gets the comparison without having to ask for it. The function has to stop being static, which costs nothing to callers that are test bodies of the same fixture.

TemporaryFolder already offers names(), which returns a sorted list of what is in the folder, and that would be the shortest route. It falls short in two ways, though: it looks only at the top level, and it gives names without contents. A file rewritten in place would keep its name and pass. I therefore want a map from the path within the folder to a description of what is there, filled by a recursive walk.

The description needs some care. Some tests probably put a named pipe in the folder, and opening a pipe for reading waits for a writer that never comes. The helper must therefore look at the type first and read regular files only. I use symlink_status, which reports on a link itself and not on its target, so a link is not followed either. Folders and pipes get a fixed text, and any other type falls into a common default.

Regular files get the prefix "a file: " before their contents. Without it, a file holding the words "a pipe" would compare equal to a real pipe. The prefix also settles a quieter problem: contentsOf returns an empty string when a file cannot be read, so on its own it cannot tell a missing file from an empty one. In the map, an empty file is an entry with the value "a file: ", while a missing file has no entry at all.

One kind of failure does change the folder on purpose. When the preferences file is broken, the run moves it to the same name with .broken appended and says so. Requiring an unchanged folder there would be wrong. I split the helper in two: expectErrorsAndFolder takes the expected description as an argument, and expectErrors calls it with the description taken at that moment. The argument is evaluated before the call, hence before the host starts, so it really is the state beforehand.

For the broken preferences, the folder at first holds one entry, userPrefs.mel, whose value is the prefix followed by the two optionVar lines. The test builds its expectation by copying that value to userPrefs.mel.broken and erasing the old key. Today the two checks after the run look at exactly those two paths, so a third file in the folder would pass. With the map, a third file makes the comparison fail, and the two existing checks stay where they are.

The plug-in test that uses --fail calls runHost directly, because it looks only at the last error line and not at the whole text. It therefore gains nothing from a stronger expectErrors. I take a description before the run there too, and compare after the exit code. Its existing expectations on the exit code and the last warning line keep their form.

The refusal of an .mb target is checked only when no such file exists: the test ends by asserting that the target is absent. The more painful case is a file of that name that somebody already has. I add a test that puts a few words into out.mb, asks for a save over it, and expects exit code 2, no output and an unchanged folder. It cannot go through expectErrors, since that helper expects exit code 1.

The opposite situation deserves a case as well: a run that fails while its targets do not exist yet. I take four causes, namely a missing scene, a missing script, an unknown plug-in and a text that raises an error. Each is combined with --save to new.ma and --render to new.png, and the folder must be empty afterwards. For the text error "stop", the run has to exit with 1, print nothing, begin its errors with "Error: line 1: stop", and leave an empty map.

In that test I compare only the beginning of the error text. The warnings about unwritten files that may follow are a matter for the tests that compare the complete text, and this one is about the disk. Matching the beginning still makes sure that the run failed for the intended reason. Otherwise a mistyped option could make all four cases pass without ever reaching the input in question.

The last test in the file shows that a failed text stops neither the next text nor the exit code: the run prints "second" and still returns 1. It asks for no files, so it does not settle whether a later success clears the way for saving. I add a case with a failing text and then a harmless declaration, through expectErrorsAndNothingWritten. It expects the one error followed by the warnings that a script failed. The declaration prints nothing, which that helper needs.

What remains to be checked is whether any other caller of expectErrors rightly changes its own folder; I expect the set-aside preferences to be the only one. The cost is small, since each check reads the folder twice and the folders hold probably a handful of short files. If a comparison fails, the test framework prints both maps, so the stray or altered path can be read directly from the message. The only further need is the map header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,8 +37,35 @@
         writeFile(m_folder / name, contents);
         return path(name);
     }
-    // Expects that a run prints the errors and nothing else, and fails.
-    static void expectErrors(const std::vector<std::string>& arguments, const std::string& errors)
+    // What a folder holds: a description of each thing in it, by its path from the folder.
+    using FolderContents = std::map<std::string, std::string>;
+    // Describes one thing in a folder: a file with its contents, anything else by its type.
+    static std::string described(const std::filesystem::path& thing)
+    {
+        // Only a regular file is opened, because opening a pipe would wait for a writer.
+        switch (std::filesystem::symlink_status(thing).type()) {
+        case std::filesystem::file_type::regular:
+            return "a file: " + contentsOf(thing);
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        default:
+            return "something else";
+        }
+    }
+    // What the temporary folder holds now, however deep.
+    FolderContents held() const
+    {
+        FolderContents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
+            all[entry.path().lexically_relative(m_folder.path()).string()] = described(entry.path());
+        return all;
+    }
+    // Expects that a run prints the errors and nothing else, fails, and leaves the temporary folder
+    // with the given contents.
+    void expectErrorsAndFolder(const std::vector<std::string>& arguments, const std::string& errors,
+                               const FolderContents& after) const
     {
         // A failed run prints nothing to standard output, exits with 1, and prints exactly the
         // expected errors.
@@ -45,6 +73,12 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, errors);
+        EXPECT_EQ(held(), after);
+    }
+    // The same of a run that is to leave the temporary folder as it was.
+    void expectErrors(const std::vector<std::string>& arguments, const std::string& errors) const
+    {
+        expectErrorsAndFolder(arguments, errors, held());
     }
     // The same of a run that is to write a scene and a picture over others: they are kept.
     void expectErrorsAndNothingWritten(std::vector<std::string> arguments, const std::string& errors)
@@ -146,6 +180,16 @@
         std::string::npos)
         << result.errors;
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(BadInput, AnEndingOfTheOtherFormatKeepsTheFileOfThatName)
+{
+    const std::string target = file("out.mb", "a binary scene");
+    const FolderContents before = held();
+    const ProgramResult result = runHost({"-e", "print \"done\"", "--save", target});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(held(), before);
 }
 
 // Scripts
@@ -257,11 +301,13 @@
 TEST_F(BadInput, APluginThatFailsToLoadKeepsTheFilesThatWereToBeWritten)
 {
     const std::string scene = file("kept.ma", "a scene");
+    const FolderContents before = held();
     // --fail makes MFnPlugin::registerUI fail while the plug-in loads. The last error line is then
     // the warning about the scene, and the scene keeps its contents.
     const ProgramResult result =
         runHost({"--fail", "MFnPlugin::registerUI", "--plugin", pluginFile(), "--save", scene});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(linesOf(result.errors).back(),
               "Warning: \"" + scene + "\" is not written, because a plug-in was not loaded");
     EXPECT_EQ(contentsOf(scene), "a scene");
@@ -273,9 +319,15 @@
 {
     const std::string contents = "optionVar -iv \"a\" 1;\noptionVar -iv \"b\n";
     const std::string preferences = file("userPrefs.mel", contents);
-    expectErrors({"--prefs", m_folder.path()}, "Error: '" + preferences +
-                                                   "' cannot be understood in line 2; it was set aside as '" +
-                                                   preferences + ".broken'\n");
+    // The file goes on under its new name, and nothing else comes into the folder.
+    FolderContents after = held();
+    after.emplace("userPrefs.mel.broken", after.at("userPrefs.mel"));
+    after.erase("userPrefs.mel");
+    expectErrorsAndFolder({"--prefs", m_folder.path()},
+                          "Error: '" + preferences +
+                              "' cannot be understood in line 2; it was set aside as '" + preferences +
+                              ".broken'\n",
+                          after);
     EXPECT_EQ(contentsOf(preferences + ".broken"), contents);
     EXPECT_FALSE(std::filesystem::exists(preferences));
 }
@@ -379,4 +431,36 @@
     EXPECT_EQ(result.output, "second\n");
 }
 
+TEST_F(BadInput, ATextThatSucceedsDoesNotMakeUpForOneThatFailed)
+{
+    // The last text runs well, but the files are still not written after the first one failed.
+    expectErrorsAndNothingWritten({"-e", "error \"first\"", "-e", "int $good = 1;"},
+                                  "Error: line 1: first\n" + notWritten("a script failed"));
+}
+
+TEST_F(BadInput, AFailedRunMakesNoFiles)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string error; // what the errors begin with
+    };
+    const std::vector<Case> cases = {
+        {{path("missing.ma")}, "Error: File not found: \"" + path("missing.ma") + "\"\n"},
+        {{"--script", path("missing.mel")}, "Error: Cannot read file \"" + path("missing.mel") + "\".\n"},
+        {{"--plugin", "noSuchPlugin"}, "Error: Plug-in, \"noSuchPlugin\", was not found"},
+        {{"-e", "error \"stop\""}, "Error: line 1: stop\n"},
+    };
+    // Neither target exists before a run, so the folder is empty and has to stay so.
+    for (const Case& bad : cases) {
+        std::vector<std::string> arguments = bad.arguments;
+        arguments.insert(arguments.end(), {"--save", path("new.ma"), "--render", path("new.png")});
+        const ProgramResult result = runHost(arguments);
+        EXPECT_EQ(result.exitCode, 1) << bad.error;
+        EXPECT_EQ(result.output, "") << bad.error;
+        EXPECT_EQ(result.errors.rfind(bad.error, 0), 0U) << result.errors;
+        EXPECT_EQ(held(), FolderContents{}) << bad.error;
+    }
+}
+
 } // namespace
